The scheduled-task tests exercise dated triggers only in the middle of their ranges. The one weekly work item names Wednesday, which is also the weekday of its begin date, so the test cannot tell the two apart. The one monthly item starts on the 17th, and the one end date falls in the begin's year. The table of servable triggers is just as thin on minutes, months and end dates. Please cover the edges of the week, month, day and year in both tests, keeping every existing check, so that slips there are caught.

The work item test walks a table of triggers, writes each one and compares what the scheduler reads back. Its dated triggers share one begin date, and the expected begin is written out as 2027, 3, 17. That makes the table easy to read, but the values all sit comfortably inside their ranges, and mistakes in calendar code usually show at the ends of those ranges.

The weekly case is the clearest gap. It passes weekday 3 and expects `TASK_WEDNESDAY`, but 17 March 2027 is itself a Wednesday. Code that ignored `weekday` and derived the day from the begin date would produce the same bit, 0x8, and pass. With weekday 0 and the same begin date, the expected value is `TASK_SUNDAY`, which is 1, while the wrong derivation would still give 8 and fail. Saturday, weekday 6, checks the other end of the week in the same way.

The monthly case has a similar limit. Day 17 gives `1u << 16`, which shows the shift for one day only. Starting on the 1st must give `1u`, and starting on the 31st must give `1u << 30`. An off-by-one shift already fails today, but special handling of the first or last day would not be noticed. I keep the expected month mask at 0xFFF for these cases too, because a monthly trigger is meant for the whole year whatever its day.

To support this, the expected day bits have to travel with each case, since the two checks now contain fixed values. I could compute them from the trigger with a shift inside the check, but that would probably repeat the arithmetic of the code under test and could repeat its mistake. A `days` column holding literal values such as `TASK_SATURDAY` keeps the expectation independent. Cases without day bits carry 0, and neither day check runs for them. The tuple type becomes too long for one line together with the array, so I give it the local alias `Case`.

The begin check must follow the case as well, because the monthly edges need begin dates of 1 April and 31 March. Comparing with `trigger.begin` does this. For the existing dated cases the values are still 2027, 3 and 17, so nothing is loosened. The end check moves to `trigger.end` for the same reason: the existing repeated trigger ends on 1 April 2027, and I add a daily trigger that begins on 31 December 2027 and ends on 1 January 2028. All three parts of its end differ from its begin, so a begin field copied into the end is caught.

The clock needs edges too, and most come for free: Sunday and the 1st start at 0:00, Saturday and the 31st at 23:59. I add one single run at 23:59 that is not deleted when done. It expects the flags 0x2001 where the existing single run, which is deleted, expects 0x2003, so the difference in the deletion bit is pinned down for the same trigger type.

The second table asks `IsServableTrigger` directly. Its only case with a bad end has a begin of 2 January and an end of 1 January 2027, which differ only in the day. A check that compared the fields separately would get that right and still go wrong elsewhere. For a begin of 31 December 2027 and an end of 1 January 2028, comparing days or months alone would refuse a valid trigger. For a begin of 1 February and an end of 31 January, comparing days alone would accept an invalid one. Both become cases. An end on the begin's own day is servable, because the program treats the end date as inclusive.

The remaining additions there are plain limits: minute 59 of hour 23 against minute 60, month 0 and month 13, day 0, 31 April, a dated trigger with no begin date at all, and 29 February 2100, which a simple division by four would wrongly accept. Weekdays 0 and 6 are servable and sit opposite the existing refusal of weekday 7.

I leave some inputs out on purpose. Negative hours and an end date that is not in the calendar are not clearly settled by what I know of the contract, so a case would be a guess. I also do not write a work item whose end equals its begin, since the scheduler itself may have an opinion on that, and it would have to be checked on Windows and on Wine first.

Nothing outside the tests has to change. The extra work items should fit the existing loop, which probably reuses one task name, so each new case replaces the last and the cleanup afterwards stays enough. Every case also runs under `SCOPED_TRACE(name)`, so a failure at one of the new edges names the trigger that caused it.

@@ -89,15 +89,33 @@
   const TaskTrigger weekly = {Kind::kWeekly, begin, 23, 0, false, {}, 3};
   const TaskTrigger monthly = {Kind::kMonthly, begin, 1, 0, false, {}};
   const TaskTrigger once = {Kind::kOnce, begin, 12, 0, false, {}};
-  const std::tuple<const char*, TaskTrigger, bool, bool, TASK_TRIGGER_TYPE, DWORD> cases[] = {
-      {"at logon", {}, false, false, TASK_EVENT_TRIGGER_AT_LOGON, 0x2001},
+  // The edges of the year, the day, the week and the month. Neither weekday is
+  // the begin's own, so that the two cannot be mistaken for each other.
+  const TaskTrigger new_year = {Kind::kDaily, {2027, 12, 31}, 12, 0, true, {2028, 1, 1}};
+  const TaskTrigger last_minute = {Kind::kOnce, begin, 23, 59, false, {}};
+  const TaskTrigger sunday = {Kind::kWeekly, begin, 0, 0, false, {}, 0};
+  const TaskTrigger saturday = {Kind::kWeekly, begin, 23, 59, false, {}, 6};
+  const TaskTrigger first = {Kind::kMonthly, {2027, 4, 1}, 0, 0, false, {}};
+  const TaskTrigger last = {Kind::kMonthly, {2027, 3, 31}, 23, 59, false, {}};
+  // Cases as name, trigger, disabled, delete_when_done, type, flags, days: the
+  // bits of the weekday or of the day of the month, 0 where the type has none.
+  using Case = std::tuple<const char*, TaskTrigger, bool, bool, TASK_TRIGGER_TYPE, DWORD, DWORD>;
+  const Case cases[] = {
+      {"at logon", {}, false, false, TASK_EVENT_TRIGGER_AT_LOGON, 0x2001, 0},
       {"daily, disabled, repeated until an end", repeated, true, false, TASK_TIME_TRIGGER_DAILY,
-       0x2005},
-      {"weekly", weekly, false, false, TASK_TIME_TRIGGER_WEEKLY, 0x2001},
-      {"monthly", monthly, false, false, TASK_TIME_TRIGGER_MONTHLYDATE, 0x2001},
-      {"once, deleted when done", once, false, true, TASK_TIME_TRIGGER_ONCE, 0x2003},
+       0x2005, 0},
+      {"daily into the next year", new_year, false, false, TASK_TIME_TRIGGER_DAILY, 0x2001, 0},
+      {"weekly", weekly, false, false, TASK_TIME_TRIGGER_WEEKLY, 0x2001, TASK_WEDNESDAY},
+      {"weekly on Sunday", sunday, false, false, TASK_TIME_TRIGGER_WEEKLY, 0x2001, TASK_SUNDAY},
+      {"weekly on Saturday", saturday, false, false, TASK_TIME_TRIGGER_WEEKLY, 0x2001,
+       TASK_SATURDAY},
+      {"monthly", monthly, false, false, TASK_TIME_TRIGGER_MONTHLYDATE, 0x2001, 1u << 16},
+      {"monthly on the 1st", first, false, false, TASK_TIME_TRIGGER_MONTHLYDATE, 0x2001, 1u},
+      {"monthly on the 31st", last, false, false, TASK_TIME_TRIGGER_MONTHLYDATE, 0x2001, 1u << 30},
+      {"once, deleted when done", once, false, true, TASK_TIME_TRIGGER_ONCE, 0x2003, 0},
+      {"once in the last minute", last_minute, false, false, TASK_TIME_TRIGGER_ONCE, 0x2001, 0},
   };
-  for (const auto& [name, trigger, disabled, delete_when_done, type, flags] : cases) {
+  for (const auto& [name, trigger, disabled, delete_when_done, type, flags, days] : cases) {
     SCOPED_TRACE(name);
     TaskDefinition definition;
     definition.program = u"C:\\Program Files\\Wardex\\Wardex.exe";
@@ -122,21 +140,23 @@
     EXPECT_EQ(t.rgFlags, trigger.has_end ? TASK_TRIGGER_FLAG_HAS_END_DATE : 0u);  // enabled
     if (type == TASK_EVENT_TRIGGER_AT_LOGON) continue;
     EXPECT_EQ(std::tie(t.wBeginYear, t.wBeginMonth, t.wBeginDay, t.wStartHour, t.wStartMinute),
-              std::make_tuple(2027, 3, 17, trigger.hour, trigger.minute));
+              std::make_tuple(trigger.begin.year, trigger.begin.month, trigger.begin.day,
+                              trigger.hour, trigger.minute));
     EXPECT_EQ(std::tie(t.MinutesInterval, t.MinutesDuration),
               std::make_tuple(trigger.interval_minutes, trigger.duration_minutes));
     if (trigger.has_end) {
-      EXPECT_EQ(std::tie(t.wEndYear, t.wEndMonth, t.wEndDay), std::make_tuple(2027, 4, 1));
+      EXPECT_EQ(std::tie(t.wEndYear, t.wEndMonth, t.wEndDay),
+                std::make_tuple(trigger.end.year, trigger.end.month, trigger.end.day));
     }
     if (type == TASK_TIME_TRIGGER_DAILY) {
       EXPECT_EQ(t.Type.Daily.DaysInterval, 1);
     }
     if (type == TASK_TIME_TRIGGER_WEEKLY) {
-      EXPECT_EQ(t.Type.Weekly.rgfDaysOfTheWeek, TASK_WEDNESDAY);
+      EXPECT_EQ(t.Type.Weekly.rgfDaysOfTheWeek, days);
     }
     if (type == TASK_TIME_TRIGGER_MONTHLYDATE) {
       EXPECT_EQ(std::tie(t.Type.MonthlyDate.rgfDays, t.Type.MonthlyDate.rgfMonths),
-                std::make_tuple(1u << 16, 0xFFF));
+                std::make_tuple(days, 0xFFF));
     }
   }
   // As the Schedule service does a moment after a change: the file is read
@@ -190,6 +210,19 @@
       {"hour 24", {Kind::kDaily, {2027, 1, 1}, 24, 0, false, {}}, false},
       {"end before begin", {Kind::kDaily, {2027, 1, 2}, 0, 0, true, {2027, 1, 1}}, false},
       {"weekday 7", {Kind::kWeekly, {2027, 1, 1}, 0, 0, false, {}, 7}, false},
+      {"weekday 6", {Kind::kWeekly, {2027, 1, 1}, 0, 0, false, {}, 6}, true},
+      {"weekday 0", {Kind::kWeekly, {2027, 1, 1}, 0, 0, false, {}, 0}, true},
+      {"29 February of 2100", {Kind::kOnce, {2100, 2, 29}, 0, 0, false, {}}, false},
+      {"31 April", {Kind::kMonthly, {2027, 4, 31}, 0, 0, false, {}}, false},
+      {"day 0", {Kind::kOnce, {2027, 1, 0}, 0, 0, false, {}}, false},
+      {"month 0", {Kind::kOnce, {2027, 0, 1}, 0, 0, false, {}}, false},
+      {"month 13", {Kind::kOnce, {2027, 13, 1}, 0, 0, false, {}}, false},
+      {"no begin date", {Kind::kDaily, {}, 0, 0, false, {}}, false},
+      {"the day's last minute", {Kind::kDaily, {2027, 1, 1}, 23, 59, false, {}}, true},
+      {"minute 60", {Kind::kDaily, {2027, 1, 1}, 23, 60, false, {}}, false},
+      {"end on the begin's day", {Kind::kDaily, {2027, 1, 1}, 0, 0, true, {2027, 1, 1}}, true},
+      {"end in the next year", {Kind::kDaily, {2027, 12, 31}, 0, 0, true, {2028, 1, 1}}, true},
+      {"end in the month before", {Kind::kDaily, {2027, 2, 1}, 0, 0, true, {2027, 1, 31}}, false},
       {"logon needs no date", {}, true},  // the kind by default
   };
   for (const auto& [name, trigger, servable] : cases) {
